The tests for the registry value helpers check each written value only once, under a name used in a single root. They look at the stored form of a text by type and size, and at that of a number not at all. A helper that mixed up the two roots, or kept remains of an earlier value, could pass. Please cover overwriting a value with another length or type, the same name in both roots, texts around the reader's length limit, a number that is too long, and what can be read and written after a failed save.

The write test sets the text `langid` under `HKEY_CURRENT_USER` and the number `n` under `HKEY_LOCAL_MACHINE`, and reads both back through the helpers. It then opens the key with the raw API and asks for the type and size of `langid`. That is a sound start, but each value is written once and the two names never meet, so several plausible mistakes in the helpers would go unnoticed.

The raw check of `langid` accepts any `REG_SZ` value of 14 bytes. Suppose the writer and the reader both swapped the two bytes of each unit. The text would come back as `49001d`, the type would be right and the size would still be 14, so the present checks would pass although another program would read nonsense. Comparing the stored bytes with `Units(u"49001d", true)` closes that gap, because `Units` builds the little-endian form independently of the helpers.

The number has no raw check at all. `0xA1B2C3D4` is written and read through the helpers only, so a symmetric mistake in type or byte order is invisible there too. In the store it should be a `REG_DWORD` whose bytes are D4 C3 B2 A1, low byte first. That order agrees with the raw values used elsewhere in these tests, where 39 30 00 00 stands for 12345.

The roots are the next weakness. Because `langid` exists only under the user root and `n` only under the machine root, a pair of helpers that sent every number to one fixed root would still read `n` back correctly. Writing the name `v` under both roots with different texts settles this: if the roots were mixed up, only the later text, `machine`, would survive, and the read that expects `user` would fail. A neighbouring number in the same key also shows that a write leaves the other values of its key alone.

Overwriting matters because a settings value is normally set many times over its life. I write `a longer text`, which takes 28 bytes with its terminator, and then `short`, which takes 12. The reader alone cannot judge the result, since it stops at the first zero unit and would hide leftover bytes behind it. Only the raw bytes tell whether the stored value is exactly the 12 expected ones, so this check goes through the raw API.

A change of type is the other half of overwriting. After the text, `v` becomes the number 7: the stored type has to be `REG_DWORD`, the number has to read as 7 and the text has to read as empty. Then I place a `REG_EXPAND_SZ` value there with `SetRaw` and let `WriteRegString` replace it. The helper is expected to store `REG_SZ`, as it does for a new value, and not to inherit the type it finds.

The writer and the reader also have different limits. `ReadRegString` is declared to take at most 63 units and to give an empty text for a longer one, while `WriteRegString` is declared without a limit and returns 1 when the value was set. With the terminator, 63 units take 128 bytes and 64 units take 130. So a text of 63 units should survive the round trip, and one of 64 should be stored whole and read as empty.

I could let the 64-unit case check only the empty result, but that would not separate a reader that refuses the text from a writer that stored nothing. The return value of 1 and the comparison of the stored bytes with `Units(u64, true)` place the limit on the reading side, where the header puts it. If somebody later gives the writer a limit as well, this test makes that a visible decision.

The table of raw values has a `REG_DWORD` of two bytes, `{1, 2}`, and expects 0 for it, but it has no counterpart that is too large. Eight bytes starting with 1 are a useful probe: a reader that filled its four bytes and ignored the reported size or error would return 1. The helper is declared to accept a 4-byte value and to return 0 on any failure, so the expected number is 0 and the expected text is empty. One raw value and one row in the table are enough for this.

In the test of the failed save, only the return values are checked. The registry header says that a change that cannot be saved leaves the store as it was, so nothing of the value may be readable afterwards. I read `v` both as a text and as a number after the failed writes and expect an empty text and 0. If the value lingered in memory, the attempt under `kKey` with the number 1 would show up here.

A failed save should not be final either. Once the blocking file is gone, the read must still give 0, and the same call must return 1 and make the number readable. I use `unlink` on the path named `r`, which the test has put in place of the folder. I considered making an existing store read-only instead, so that an older value could be compared, but file permissions do not stop a process that runs as root, so the result would depend on who runs the tests.

Several of these checks need the stored type and bytes, so repeating the sequence of opening, querying and closing would bury the actual expectations. A small function that returns both in a struct keeps each check to one line. It asks for the size first and then fetches the data into a vector of that size, which means that it has no limit of its own that could hide a long value. It takes the root as a parameter, because the number is stored under the machine root.

That function returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. When the key does not open, it records a failure with `ADD_FAILURE` and returns an empty result, and a failing query is recorded by `EXPECT_EQ`. The test then continues instead of stopping, which is harmless, because the following comparisons work on an empty vector and merely fail as well. The existing expectations for the type `REG_SZ` and the size 14 stay in place.

The introductory comment says that one test blocks the folder so that saving fails, and it should now also say that the folder is freed again. The expectations rest on the declared behaviour of the helpers and of the registry layer. The one point that I infer is that the layer keeps no state from a failed save. That is very probably so, since its header promises that every call reads the file afresh.

@@ -15,8 +15,8 @@
 // Checks the registry helpers from both sides: raw API writes feed the readers, and values written
 // by the helpers are read back through the readers and the raw API. The store is a file in a
 // temporary directory of each fixture test's own, which lets one test block the folder so that
-// saving fails. A separate test forces the platform's token answers to check IsUserAdministrator,
-// and that no impersonation stays on the thread afterwards.
+// saving fails, and then free it again. A separate test forces the platform's token answers to
+// check IsUserAdministrator, and that no impersonation stays on the thread afterwards.
 const char16_t kKey[] = u"Software\\Vendor\\Helpers";
 
 // Goes past the helpers so that a type can be paired with data they would not write, such as a
@@ -38,6 +38,30 @@
   for (char16_t c : text) bytes.insert(bytes.end(), {BYTE(c & 0xFF), BYTE(c >> 8)});
   if (terminator) bytes.insert(bytes.end(), {0, 0});
   return bytes;
+}
+
+// The type and the bytes that the store holds for a value.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Goes past the readers, which hide what follows a terminator and refuse long texts. The size is
+// asked for first, so the data is always complete. A value that cannot be read is a test failure.
+RawValue GetRaw(HKEY root, const char16_t* name) {
+  RawValue value;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the key";
+    return value;
+  }
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size), ERROR_SUCCESS);
+  value.data.resize(size);
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  return value;
 }
 
 class RegHelpersTest : public ::testing::Test {
@@ -60,6 +84,8 @@
   // Low byte first, 0x3039 is 12345.
   SetRaw(u"dword", REG_DWORD, {0x39, 0x30, 0, 0});
   SetRaw(u"short", REG_DWORD, {1, 2});
+  // The first four bytes alone would read as 1.
+  SetRaw(u"long", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0});
   SetRaw(u"text", REG_SZ, Units(u"12345", true));
   // Four bytes that would read as 1 if the type were ignored.
   SetRaw(u"binary", REG_BINARY, {1, 0, 0, 0});
@@ -79,6 +105,7 @@
       {kKey, u"expand", u"%TEMP%\\x", 0},  // not expanded
       {kKey, u"dword", u"", 12345},  // a number does not read as text
       {kKey, u"short", u"", 0},
+      {kKey, u"long", u"", 0},       // not cut down to four bytes
       {kKey, u"text", u"12345", 0},  // nor a text as a number
       {kKey, u"binary", u"", 0},
   };
@@ -100,14 +127,54 @@
   EXPECT_EQ(WriteRegDword(HKEY_LOCAL_MACHINE, kKey, u"n", 0xA1B2C3D4u), 1);
   EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kKey, u"langid").Equal(u"49001d"));
   EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, kKey, u"n"), 0xA1B2C3D4u);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  EXPECT_EQ(RegQueryValueExW(key, u"langid", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  const RawValue text = GetRaw(HKEY_CURRENT_USER, u"langid");
+  EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
   // Six characters and the terminator, two bytes each: 7 * 2 = 14.
-  EXPECT_EQ(size, 14u);
-  RegCloseKey(key);
+  EXPECT_EQ(text.data.size(), 14u);
+  EXPECT_EQ(text.data, Units(u"49001d", true));
+  const RawValue number = GetRaw(HKEY_LOCAL_MACHINE, u"n");
+  EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
+  // Low byte first.
+  EXPECT_EQ(number.data, (std::vector<BYTE>{0xD4, 0xC3, 0xB2, 0xA1}));
+}
+
+TEST_F(RegHelpersTest, ASecondWriteReplacesTypeAndData) {
+  // The second text is shorter, so bytes left over from the first would follow its terminator.
+  EXPECT_EQ(WriteRegString(HKEY_CURRENT_USER, kKey, u"v", CZR_WideString(u"a longer text")), 1);
+  EXPECT_EQ(WriteRegString(HKEY_CURRENT_USER, kKey, u"v", CZR_WideString(u"short")), 1);
+  EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, u"v").data, Units(u"short", true));
+
+  EXPECT_EQ(WriteRegDword(HKEY_CURRENT_USER, kKey, u"v", 7), 1);
+  EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, u"v").type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kKey, u"v"), 7u);
+  EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kKey, u"v").IsEmpty());
+
+  // The type found in the store is not taken over.
+  SetRaw(u"v", REG_EXPAND_SZ, Units(u"%TEMP%", true));
+  EXPECT_EQ(WriteRegString(HKEY_CURRENT_USER, kKey, u"v", CZR_WideString(u"plain")), 1);
+  EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, u"v").type, static_cast<DWORD>(REG_SZ));
+  EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kKey, u"v").Equal(u"plain"));
+}
+
+TEST_F(RegHelpersTest, AWriteLeavesOtherValuesAlone) {
+  // One name in both roots: if the roots were mixed up, only the later text would remain.
+  EXPECT_EQ(WriteRegString(HKEY_CURRENT_USER, kKey, u"v", CZR_WideString(u"user")), 1);
+  EXPECT_EQ(WriteRegString(HKEY_LOCAL_MACHINE, kKey, u"v", CZR_WideString(u"machine")), 1);
+  EXPECT_EQ(WriteRegDword(HKEY_CURRENT_USER, kKey, u"other", 5), 1);
+  EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kKey, u"v").Equal(u"user"));
+  EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kKey, u"v").Equal(u"machine"));
+  EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kKey, u"other"), 5u);
+}
+
+TEST_F(RegHelpersTest, WritesLongerTextsThanItReads) {
+  // With the terminator, 63 units make 128 bytes and 64 make 130.
+  const std::u16string u63(63, u'a'), u64(64, u'b');
+  EXPECT_EQ(WriteRegString(HKEY_CURRENT_USER, kKey, u"fits", CZR_WideString(u63.c_str())), 1);
+  EXPECT_EQ(WriteRegString(HKEY_CURRENT_USER, kKey, u"over", CZR_WideString(u64.c_str())), 1);
+  EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kKey, u"fits").Equal(u63.c_str()));
+  // The text is stored whole; it is the reader that refuses it.
+  EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, u"over").data, Units(u64, true));
+  EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kKey, u"over").IsEmpty());
 }
 
 TEST_F(RegHelpersTest, AWriteThatCannotBeSavedGivesZero) {
@@ -119,6 +186,16 @@
   // The key itself exists in no store, yet the root can be written to: the
   // value still cannot be saved.
   EXPECT_EQ(WriteRegDword(HKEY_CURRENT_USER, u"", u"v", 1), 0);
+  // Nothing of the refused values can be read.
+  EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kKey, u"v").IsEmpty());
+  EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kKey, u"v"), 0u);
+
+  // With the file gone the folder can be created: the refused value does not turn up late, and
+  // the same call now succeeds.
+  ASSERT_EQ(unlink(dir_.Sub("r").c_str()), 0);
+  EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kKey, u"v"), 0u);
+  EXPECT_EQ(WriteRegDword(HKEY_CURRENT_USER, kKey, u"v", 1), 1);
+  EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kKey, u"v"), 1u);
 }
 
 bool ThreadImpersonates() {
